On the text screen, when a program's line exactly fills the row, the line feed that ends it leaves an empty row below it. A Linux terminal shows no such gap, so full-width tables and rules come out double-spaced and push other output off the screen. Such a line should take one row, and the next row should have the colours in force at the line's end.

write_onto_screen passes each ScreenByte to pc::console_device_output and sends a CR before every LF. The console device wraps as soon as a glyph lands in the last column, so after a full row the cursor already stands at column 0 of the next row. The LF that ends the line then moves it down once more. A Linux terminal holds that wrap back until another glyph arrives, and Linux programs rely on this when they draw to the full width.

Take eighty letters, an LF and a "b", written from the top left corner of an empty screen in text mode. At present the letters fill row 0, the cursor wraps to row 1, the CR LF takes it to row 2, and "b" appears there with row 1 blank. What I want is "b" on row 1. Two LFs after the eighty letters should still give one blank row, because the second LF ends an empty line.

The wrapping rule belongs to the console device, which the console shares, so I leave that alone and handle the difference where the LF is already translated. Counting glyphs here would repeat the device's rules for TAB and for the 40-column graphics mode. Instead I compare the cursor in pc::display() before and after each byte: if a glyph or TAB leaves cursor_column smaller than it was, the row was filled. CR, BS and BEL write no glyph, so they keep the earlier answer. That makes a full row ended by CR LF behave like one ended by LF alone.

Dropping the LF has one side effect on the bottom row. There the wrap scrolls the screen, and the new row is blank in the last glyph's attribute. With a red full-width bar, a colour reset and an LF, the present code scrolls twice: the red blank row ends up on row 23 and row 24 is blank in 0x07. If I only skipped the LF, the next line would be written onto a red row. So when the wrap scrolled, the line end also gives that row the LF's attribute. If cursor_row changed, the wrap only moved the cursor onto an existing row, whose cells must stay as they are. In graphics mode there are no text cells to recolour, hence the check on video_mode.

The wrap state lasts for one call, which suits the launcher, since it shows a program's caught output in one piece. What show_program_output writes to standard output is the same bytes as before. Tests should pin down the row of the text after a full line ended by LF and by CR LF, the single blank row after two LFs, a line one glyph short of the width, and the attributes of row 24 after the red bar. An existing expectation that has a full row followed by an LF would need checking, since that is the one result meant to differ.

@@ -26,6 +26,40 @@
     if (saved < 0) return;
     dup2(saved, fd);
     close(saved);
+}
+
+// Whether the last glyph filled its row, and so put the cursor at the start
+// of the row below: one that was there, or a blank one scrolled in.
+enum class Wrap { NONE, MOVED, SCROLLED };
+
+void end_line(Wrap wrap, uint8_t attribute) {
+    if (wrap == Wrap::NONE) {
+        // A Linux program ends a line with LF alone; a terminal's line
+        // discipline would send it as CR LF.
+        pc::console_device_output('\r', attribute);
+        pc::console_device_output('\n', attribute);
+        return;
+    }
+    // The cursor is on the next row already. A row scrolled in has the last
+    // glyph's colours; LF would have brought one in its own.
+    pc::Display& display = pc::display();
+    if (wrap != Wrap::SCROLLED || display.video_mode != pc::VIDEO_MODE_TEXT) return;
+    for (pc::Cell& cell : display.text[display.cursor_row]) cell.attribute = attribute;
+}
+
+// Writes one byte after `wrap`, and returns the wrap that then stands.
+Wrap write_byte(ScreenByte shown, Wrap wrap) {
+    if (shown.byte == '\n') {
+        end_line(wrap, shown.attribute);
+        return Wrap::NONE;
+    }
+    const pc::Display& display = pc::display();
+    int column = display.cursor_column, row = display.cursor_row;
+    pc::console_device_output(shown.byte, shown.attribute);
+    // These write no glyph: the cursor stays on the row it wrapped to.
+    if (shown.byte == '\r' || shown.byte == '\b' || shown.byte == '\a') return wrap;
+    if (display.cursor_column >= column) return Wrap::NONE;
+    return display.cursor_row == row ? Wrap::SCROLLED : Wrap::MOVED;
 }
 
 }  // namespace
@@ -82,12 +116,8 @@
 }
 
 void write_onto_screen(std::string_view bytes) {
-    for (ScreenByte shown : screen_text_of(bytes)) {
-        // A Linux program ends a line with LF alone; a terminal's line
-        // discipline would send it as CR LF.
-        if (shown.byte == '\n') pc::console_device_output('\r', shown.attribute);
-        pc::console_device_output(shown.byte, shown.attribute);
-    }
+    Wrap wrap = Wrap::NONE;
+    for (ScreenByte shown : screen_text_of(bytes)) wrap = write_byte(shown, wrap);
     pc::display_changed();
 }
 
